Sentence case leaves a sentence without a capital when it opens with a bracket, an inverted question or exclamation mark, or an opening typographic quote: "(HELLO) world" becomes "(hello) world". The first letter after such marks should be capitalised, so that Spanish questions and quoted or bracketed texts read correctly.

In each piece, ToSentenceCase decodes one character at first, where leading white space has already been passed, raises that character and lowers everything behind it. If that character is punctuation, raising it does nothing, and the real first letter falls into the part handed to ToLower. So "(HELLO) world" comes out as "(hello) world", and "¿QUÉ TAL?" becomes "¿qué tal?". A capital the author typed correctly is therefore lost as well.

I want the head to be the first character behind any opening marks. The obvious way is to let the white-space scan skip these marks too, but the block is entered only when first is still inside the piece. A piece consisting of a lone "(" would then vanish from the result. Instead I move on inside the block, and only while something follows the current character. With a lone "(", the loop does not run, and the bracket is written as it is today. The marks passed over are kept, because first moves along and the text before it is copied unchanged.

White space behind an opening mark has to be passed as well, since French sets a space after its guillemet: "« BONJOUR" gives "« bonjour" now and "« Bonjour" afterwards. Nested marks such as "([" work through the same loop. I leave the straight quote out of the set because the same character also closes a quotation, and after a delimiter it is often the closing one. The left double quote closes quotations in German, but it opens them in English, so I accept it. A digit still counts as the head, so "(2 PLAYERS)" stays "(2 players)".

The comment above the function says that the first non-white character is raised, so it needs new wording. Callers that reach this through ToCase with SentenceCase get the new capitals too. Tests should pin down the bracket and inverted mark examples, the guillemet with a space, a lone "(" surviving, and "hello world. this IS a test." giving what it gives today.

@@ -33,6 +33,14 @@
 bool IsWhite(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks that may stand before the first letter of a sentence: opening brackets, the inverted marks
+// of Spanish and the opening typographic quotes. The straight quotes are not among them, because
+// the same character also closes a quotation.
+bool IsOpeningPunctuation(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0xA1 || c == 0xBF || c == 0xAB || c == 0x2018 || c == 0x201C ||
+           c == 0x201E;
 }
 
 std::string_view TrimWhite(std::string_view text) {
@@ -118,8 +126,9 @@
     throw Engine::ArgumentOutOfRangeException("format", "Unsupported TextCaseFormat");
 }
 
-// Trims the text, splits it at the delimiter, and in each piece raises the first non-white
-// character and lowers the rest. With ".", " hELLO. wORLD. " is trimmed and split into "hELLO", "
+// Trims the text, splits it at the delimiter, and in each piece raises the first character that is
+// neither white space nor opening punctuation and lowers the rest, so "(HELLO" gives "(Hello".
+// With ".", " hELLO. wORLD. " is trimmed and split into "hELLO", "
 // wORLD" and an empty tail, and comes out as "Hello. World.".
 std::string TextUtility::ToSentenceCase(std::string_view item, std::string_view delimiter,
                                         const Engine::CultureInfo* culture) {
@@ -154,7 +163,13 @@
         // "A..B".
         if (first < piece.size()) {
             std::size_t next = first;
-            const char32_t head = Engine::Utf8::Next(piece, next);
+            char32_t head = Engine::Utf8::Next(piece, next);
+            // Stops at the last character at the latest, so a piece of nothing but opening marks is
+            // still written out whole.
+            while (next < piece.size() && (IsOpeningPunctuation(head) || IsWhite(head))) {
+                first = next;
+                head = Engine::Utf8::Next(piece, next);
+            }
             result.append(piece.substr(0, first));
             Engine::Utf8::Append(result, info.ToUpper(head));
             result += info.ToLower(piece.substr(next));
